The reader tests parse a message with a package version, a reference, a scope and a stage, but none of the four is read back. The failed-campaign lookup is only tried with an empty table, no table, or one failed target. Please cover those four fields, a package without a version, and tables where an untargeted package failed, a target has not failed, or another target did. A mix-up there would go unnoticed today.

The message at the top of PathsTypesAndMissingKeys carries "version":"1" inside the package, and "reference":"r", "scope":"campaign" and "stage":"update" directly in the body. The test then goes on to pa_get_type without reading those four values back. The header declares a reader for each of them with the same shape: the message and a const char ** for the borrowed text. These readers probably differ only in the keys they follow, so the likeliest mistake is a wrong key. If pa_get_scope followed "stage", it would hand back "update", and nothing in the present checks would object. With the new check the same mistake fails, because the expected text is "campaign".

The message already gives the four fields four different texts, so I can reuse it and compare each reader with its own value. For a missing version I need a second message, {"body":{"package":{"name":"n"}}}, in which the parents exist and only the last key is absent. I expect pa_get_package_version to return -1 and set s to null there, while pa_get_package_name still returns 0 and "n". Just before the failing read, s holds "update" from the stage check, so the null cannot be a leftover. The readers probably share one path walker, which is why I expect the version reader to fail in the same way as the name reader. I keep plain EXPECT pairs instead of a table of function pointers, since the pairs match the neighbouring checks and each failure then points at its own line.

The second gap is in the campaign lookup. For campaign 12, the present lines try an empty passed_table, a null table, and a table whose only entry is b with failed set. The results are 0, 0 and -1. A lookup that returned -1 as soon as any entry in the table had failed would satisfy all three, and so would one that took the mere presence of b as a failure. Neither would be right, because the result should depend on the failed mark of a package that the campaign targets.

I therefore build the table up in steps. With only c marked failed, the result should be 0, because campaign 12 does not target c. Giving b an entry while its failed member keeps its default of false should still give 0. The existing step then sets b's mark and expects -1. After that I clear the mark and expect 0 again, with c still failed in the table. Finally I mark a, the other target, and expect -1 while b is not failed, so a lookup that let the last target decide would be caught.

Only the tests need to change. The one interaction to watch is that the same table carries over from step to step, so c stays marked when b is marked. That does not weaken the existing -1 check, because the step just before it shows that c and an unfailed b together still give 0. The checks after this block pass a null table, so the extra entries cannot affect them.

@@ -12,6 +12,22 @@
     auto m = parse(R"({"type":"t","body":{"package":{"name":"n","version":"1","type":"/ECU/A","status":"S"},
         "reference":"r","scope":"campaign","stage":"update","satisfied":true,"campaign":{"id":"007"}}})");
     const char *s = nullptr;
+    // The four texts differ, so a reader that follows a neighbour's key is caught.
+    EXPECT_EQ(pa_get_package_version(m.get(), &s), 0);
+    EXPECT_STREQ(s, "1");
+    EXPECT_EQ(pa_get_reference(m.get(), &s), 0);
+    EXPECT_STREQ(s, "r");
+    EXPECT_EQ(pa_get_scope(m.get(), &s), 0);
+    EXPECT_STREQ(s, "campaign");
+    EXPECT_EQ(pa_get_stage(m.get(), &s), 0);
+    EXPECT_STREQ(s, "update");
+    // Only the last key of the path is missing: the version fails, the name beside it does not.
+    auto unversioned = parse(R"({"body":{"package":{"name":"n"}}})");
+    EXPECT_EQ(pa_get_package_version(unversioned.get(), &s), -1);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(pa_get_package_name(unversioned.get(), &s), 0);
+    EXPECT_STREQ(s, "n");
+
     EXPECT_EQ(pa_get_type(m.get(), &s), 0);
     EXPECT_STREQ(s, "t");
     EXPECT_EQ(pa_get_package_name(m.get(), &s), 0);
@@ -82,9 +98,20 @@
     passed_table table;
     EXPECT_EQ(pa_campaign_failed(m.get(), 12, &table), 0) << "whatever the status values";
     EXPECT_EQ(pa_campaign_failed(m.get(), 12, nullptr), 0);
+    // Campaign 12 targets a and b: neither a failed package outside it nor an entry of b that is
+    // not marked failed counts against it.
+    table["c"].failed = true;
+    EXPECT_EQ(pa_campaign_failed(m.get(), 12, &table), 0) << "c is not a target";
+    table["b"].name = "b";
+    EXPECT_EQ(pa_campaign_failed(m.get(), 12, &table), 0) << "b has an entry but did not fail";
     // Marking b failed makes campaign 12, which targets b, report -1.
     table["b"].failed = true;
     EXPECT_EQ(pa_campaign_failed(m.get(), 12, &table), -1);
+    // Without the mark it passes again; a failed target that is not the last one counts as well.
+    table["b"].failed = false;
+    EXPECT_EQ(pa_campaign_failed(m.get(), 12, &table), 0);
+    table["a"].failed = true;
+    EXPECT_EQ(pa_campaign_failed(m.get(), 12, &table), -1) << "a failed, b did not";
     // Campaign 13's target a lacks update-status, which alone yields -1.
     EXPECT_EQ(pa_campaign_failed(m.get(), 13, nullptr), -1) << "a target without update-status";
     EXPECT_EQ(pa_campaign_failed(m.get(), 99, nullptr), -1);
